On Schedule H Part 2, line 3 shows only the category chosen in the combo, so a preparer cannot see whether the categories together use up line 2. To check, they have to step through the categories and add the amounts by hand, and an under- or over-apportioned column is easily missed.

Below the category's lines, show for each of the four columns the total apportioned to all categories and what is left of line 2, negative when too much is apportioned. Both figures should follow each entry when it is left, and be current after a page turn or after either dialog closes.

The page builds its lines from SchH2_Lines, and the category lines are tied to the records of one category at a time. A category line's record ID is the line ID with "-" and the category appended, so "Other-GEN" and "Other-FB" are separate records behind the same edit. Line 2 stands above as one total for the whole form, while line 3 (3) below it is the total of the chosen category alone. Nothing in the table or in the rows made from it adds line 3 over the categories.

That addition is what the preparer needs in order to know that the apportionment is finished. The module's category list for this schedule can include "US Src" next to the foreign categories, so the categories together are probably meant to absorb all of line 2. I treat the difference as information and not as an error, because a half-filled schedule is a normal state while somebody is working on it.

Take the InterestNonFi column with 900,000 on line 1a, 100,000 on line 1b and 50,000 on line 1c. Line 2 is then 750,000. Suppose GEN has 200,000 on line 3 (1) and 300,000 on line 3 (2), and FB has 150,000 on line 3 (2). Today the page shows 500,000 on line 3 (3) with GEN chosen and 150,000 with FB chosen, and the missing 100,000 appears nowhere. With the new rows the column reads 650,000 apportioned and 100,000 left, whichever category is chosen.

The first question is where the figures come from. The obvious source is the calculated records, "Apportion" less every "Total-" record. Those are results, however, and they are current only after the module has recalculated. The page class has a virtual AfterRecalculate, but overriding it needs a declaration in the page's header, and I want this change to stay inside the page's own source.

A bound edit offers an earlier moment. TSEdit writes the entry to its element first and then runs OnExit, and the form recalculates after that. At that moment the entered lines are up to date and the result lines may still be stale. So I compute both figures from entered lines only, which makes them correct before the recalculation as well as after it.

The table is the right place to say how a line counts. I give each line a Sign: 1 for line 1a, -1 for lines 1b to 1d, 1 for lines 3 (1) and 3 (2), and 0 for the results. Summing the signed lines outside the categories gives line 2 as its caption describes it, and summing the signed category lines gives line 3 (3) over all categories. If the module limits line 2 in some way beyond its caption, for example by never letting it go below zero, the two could differ in that case, and this still has to be checked against the calculation.

For the sums I use GetColumnTotal of Tclc1118SchHPart2, which adds named columns over the records whose ID begins with a prefix. For a category line the prefix is the ID plus "-", so "Other-" collects all categories and does not pick up "OtherSpec". This also leaves the reading of amount texts to the module, so I do not have to parse cells on the page.

The one trap is line 1a, whose ID "Total" is also the beginning of every "Total-" record. In the example the prefix "Total" gives 900,000 plus 500,000 plus 150,000, which is 1,550,000. Subtracting the sum for "Total-", 650,000, leaves the 900,000 of line 1a. I apply the same subtraction to every line outside the categories, where it takes away zero for the other IDs. It also holds with stale totals, because the same stale values are in both sums and cancel out.

The Excluded line has average values only, and SchH2_Row already puts blank cells in its two interest columns. The sums must follow the same rule, otherwise a value that the page gives no edit for could alter the interest figures. I move that condition into one small function that both the row and the sum use. With 5,000,000 on line 1a and 400,000 on line 1d, and no other entries, an average value column has 4,600,000 left, while line 1d plays no part in the interest columns.

I show the figures in labels and not in display-only edits. An edit made by Amount without a calc path has no element behind it, and a refresh of the form's controls might well empty it. A label keeps the text the page gives it. Marking it with SchH::MarkColumnCell gives it the column width, and right alignment puts it under the amounts. LineUpColumns might set an alignment of its own, which would only affect appearance but is worth a look on screen. The text goes through F1118::rjn, so it carries the same thousands separators as the amounts in the lists.

The refresh has to happen wherever the entered lines can change. Each edit that takes an entry gets an Exit handler that shows the figures again, and the result edits need none because they accept no typing. The handler never raises, so it refuses no entry and leaves the order of writing, checking and recalculating as it is. PageTurn shows the figures once the records exist and the edits are bound, and both button handlers show them after their recalculation, since a dialog may have changed the records.

Choosing another category needs no refresh of its own. The sums run over the records of all categories, and a record made for a newly chosen category holds no amounts yet, so it adds nothing. For the same reason the two rows stay filled when the category is cleared and the category lines show nothing. Records of a category the return no longer has also count. I think that is right, because CategoryItems still offers such a category from its record IDs and the preparer can go there and clear it.

Over-apportionment needs no special case. If the FB amount in the example goes from 150,000 to 300,000, leaving that edit changes the column to 800,000 apportioned and -50,000 left. A column with no entries comes to zero in both rows, and a column that is fully apportioned comes to zero in the second row.

A test should fill the records for two categories, turn to the page and read the labels lbApportionedInterestNonFi and lbLeftInterestNonFi, expecting 650,000 and 100,000 for the figures above. It should then change an amount through its edit, commit it with MakeExit and expect the new figures, which guards the choice of entered lines over results. One case should put an amount on line 1d and see only the average value column change. Another should clear the category and find the two rows unchanged. The existing edits keep their names and their records, so code that looks them up by name is unaffected.

@@ -6,7 +6,9 @@
  * each page turn the combo is refilled, records are created, and the edits are bound and then
  * enabled; on leaving, the edits are unbound before the records are packed. Choosing another
  * category repeats the create, bind and enable steps, and the button handlers run modal dialogs
- * and recalculate after them.
+ * and recalculate after them. Two rows of labels under the category lines show, per column, what
+ * is apportioned to all categories and what is left of line 2; they are worked out here from the
+ * entered lines and shown again whenever one of those may have changed.
  */
 #include "modules/foreign/f1118/U1118SchHPart2.h"
 
@@ -37,25 +39,32 @@
 const char16_t* const SchH2_Fields[] = {u"AvgValueNonFi", u"InterestNonFi", u"AvgValueFinan", u"InterestFinan"};
 
 // Category puts Cat into the edit names, Result makes the edits display-only, and
-// AverageValuesOnly leaves the two interest columns as blank cells.
+// AverageValuesOnly leaves the two interest columns as blank cells. Sign tells how an entered line
+// counts in the result that follows it (line 2, or line 3 (3) for a category line); a result
+// itself has 0.
 struct TSchH2Line {
     const char16_t* Id;
     bool Category;
     const char16_t* Caption;
     bool Result;
     bool AverageValuesOnly;
+    int Sign;
 };
 
 const TSchH2Line SchH2_Lines[] = {
-    {u"Total", false, u"1a  Totals (see instructions)", false, false},
-    {u"Sec1861", false, u"b  Amounts specifically allocable under Regulations section 1.861-10(e)", false, false},
-    {u"OtherSpec", false, u"c  Other specific allocations under Regulations section 1.861-10T", false, false},
-    {u"Excluded", false, u"d  Assets excluded from apportionment formula", false, true},
-    {u"Apportion", false, u"2  Total to be apportioned (line 1a less lines 1b through 1d)", true, false},
-    {u"Sec245A", true, u"3 (1)  Section 245A dividends", false, false},
-    {u"Other", true, u"3 (2)  Other", false, false},
-    {u"Total", true, u"3 (3)  Total (add lines 3 (1) and 3 (2))", true, false},
+    {u"Total", false, u"1a  Totals (see instructions)", false, false, 1},
+    {u"Sec1861", false, u"b  Amounts specifically allocable under Regulations section 1.861-10(e)", false, false, -1},
+    {u"OtherSpec", false, u"c  Other specific allocations under Regulations section 1.861-10T", false, false, -1},
+    {u"Excluded", false, u"d  Assets excluded from apportionment formula", false, true, -1},
+    {u"Apportion", false, u"2  Total to be apportioned (line 1a less lines 1b through 1d)", true, false, 0},
+    {u"Sec245A", true, u"3 (1)  Section 245A dividends", false, false, 1},
+    {u"Other", true, u"3 (2)  Other", false, false, 1},
+    {u"Total", true, u"3 (3)  Total (add lines 3 (1) and 3 (2))", true, false, 0},
 };
+
+// The labels of the two all-categories rows are named by these with the column's field appended.
+const char16_t* const SchH2_ApportionedLabel = u"lbApportioned";
+const char16_t* const SchH2_LeftLabel = u"lbLeft";
 
 // Index of the first Category entry (Sec245A): entries 0 to 4 go to the all-categories section and
 // 5 to 7 go below the combo, so it must move with the table.
@@ -77,11 +86,73 @@
     return def;
 }
 
-TRowDef SchH2_Row(const TSchH2Line& line)
+// Whether the line takes an amount in the column.
+bool SchH2_HasAmount(const TSchH2Line& line, const char16_t* field)
+{
+    return !line.AverageValuesOnly || !QStringView(field).startsWith(u"Interest");
+}
+
+// The line's amount in the column, a category line's added over all categories.
+qint64 SchH2_LineAmount(const TSchH2Line& line, const char16_t* field)
+{
+    const QString id = QString::fromUtf16(line.Id);
+    const QString column = u"$"_s + QString::fromUtf16(field) + u"$"_s;
+    const qint64 categories = Dm1118->clcSchHPart2->GetColumnTotal(id + u"-"_s, column);
+    if (line.Category)
+        return categories;
+    // The records are summed by the beginning of their IDs, and "Total" also begins the "Total-"
+    // records of the categories.
+    return Dm1118->clcSchHPart2->GetColumnTotal(id, column) - categories;
+}
+
+// Line 2 of the column, or with category its line 3 (3) over all categories, from the entered lines.
+qint64 SchH2_Sum(bool category, const char16_t* field)
+{
+    qint64 sum = 0;
+    for (const TSchH2Line& line : SchH2_Lines)
+        if (line.Category == category && line.Sign != 0 && SchH2_HasAmount(line, field))
+            sum += line.Sign * SchH2_LineAmount(line, field);
+    return sum;
+}
+
+void SchH2_ShowFigure(const QWidget* page, const char16_t* prefix, const char16_t* field, qint64 amount)
+{
+    if (QLabel* label = FindControl<QLabel>(page, QString::fromUtf16(prefix) + QString::fromUtf16(field)))
+        label->setText(F1118::rjn(amount).trimmed());
+}
+
+// Fills the two all-categories rows. An edit's exit calls it before the recalculation, when the
+// result records may be stale; the sums therefore use the entered lines only.
+void SchH2_ShowAllCategories(const QWidget* page)
+{
+    for (const char16_t* field : SchH2_Fields) {
+        const qint64 apportioned = SchH2_Sum(true, field);
+        SchH2_ShowFigure(page, SchH2_ApportionedLabel, field, apportioned);
+        SchH2_ShowFigure(page, SchH2_LeftLabel, field, SchH2_Sum(false, field) - apportioned);
+    }
+}
+
+// A row of labels for figures that no record holds, one under each column.
+TRowDef SchH2_FigureRow(const QString& caption, const char16_t* prefix)
 {
     std::vector<TControlDef> cells;
     for (const char16_t* field : SchH2_Fields) {
-        if (line.AverageValuesOnly && QStringView(field).startsWith(u"Interest")) {
+        TControlDef cell = Label(QString::fromUtf16(prefix) + QString::fromUtf16(field));
+        cell.Assign = [](QWidget* made) {
+            SchH::MarkColumnCell(made);
+            if (QLabel* label = qobject_cast<QLabel*>(made))
+                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        };
+        cells.push_back(cell);
+    }
+    return Row(caption, std::move(cells));
+}
+
+TRowDef SchH2_Row(QWidget* page, const TSchH2Line& line)
+{
+    std::vector<TControlDef> cells;
+    for (const char16_t* field : SchH2_Fields) {
+        if (!SchH2_HasAmount(line, field)) {
             cells.push_back(SchH2_ColumnCell());
             continue;
         }
@@ -90,6 +161,8 @@
         TControlDef edit = Amount(SchH2_EditName(line, field)).Chars(SchH2_AmountChars);
         if (line.Result)
             edit.Display();
+        else
+            edit.Exit([page](TSEdit*) { SchH2_ShowAllCategories(page); });
         cells.push_back(edit);
     }
     return Row(QString::fromUtf16(line.Caption), std::move(cells));
@@ -133,7 +206,11 @@
     // With SchH2_FirstCategoryLine at 5, i from 0 to 4 goes to allCategories and i from 5 to 7
     // goes to category.
     for (int i = 0; i < int(std::size(SchH2_Lines)); ++i)
-        (i < SchH2_FirstCategoryLine ? allCategories : category).push_back(SchH2_Row(SchH2_Lines[i]));
+        (i < SchH2_FirstCategoryLine ? allCategories : category).push_back(SchH2_Row(this, SchH2_Lines[i]));
+    // These rows stand under the chosen category's lines but count the records of all categories,
+    // so they stay filled while no category is chosen.
+    category.push_back(SchH2_FigureRow(u"Apportioned to all categories (lines 3 (3))"_s, SchH2_ApportionedLabel));
+    category.push_back(SchH2_FigureRow(u"Left to apportion (line 2 less all categories)"_s, SchH2_LeftLabel));
     allCategories.push_back(Row(u"1a  All other deductions, from Sch A, Line 13h && 13j"_s,
                                 {Amount(u"edSchHPart2Deducs"_s, u"Dm1118.ce1118SchHPart2Deducs"_s)
                                      .Chars(SchH2_AmountChars)
@@ -185,6 +262,7 @@
     Dm1118->clcSchHPart2->CreateAllRecords();
     Bind();
     Enable();
+    SchH2_ShowAllCategories(this);
     TFm1118Page::PageTurn(sender);
 }
 
@@ -246,6 +324,7 @@
     dialog.ShowModal();
     // Recalculates after the dialog closes so that figures changed there show on the page.
     Recalculate(this);
+    SchH2_ShowAllCategories(this);
 }
 
 void TFm1118SchHPart2::DeductionsClick()
@@ -253,4 +332,5 @@
     TFmDg1118SchHPart2 dialog(this);
     dialog.ShowModal();
     Recalculate(this);
-}
+    SchH2_ShowAllCategories(this);
+}
